The demo server's command line makes it tedious to listen on several ports: each `--port` takes a single number, so four neighbouring ports need four options. The common `--port=5173` and `--host=127.0.0.1` spellings are refused as unknown arguments.

Let one `--port` value name several ports as a comma-separated list whose parts may be ascending ranges, such as `5173,5180-5182`, and accept the `=` spelling for both options. A range should cover at most 64 ports, and a backwards, zero-based or oversized range needs an error that quotes it. The usage text should explain the new forms. Command lines accepted today must keep their meaning.

`parse_options` walks the arguments and compares each whole argument with `--port` or `--host`. When one matches, it takes the next argument as the value and passes over it with an extra `++i`. For `--port` that value goes straight to `parse_port`, and a single number is pushed onto `options.ports`. So the vector already holds several ports, but the syntax fills it only one option at a time.

The two complaints have separate causes. `--port=5173` fails because the comparison uses the whole argument, so the text matches neither option name. `--port 5173,5174` fails because `parse_port` accepts one number of at most five digits, and the nine-character text makes it return nothing. The user then reads "--port needs a number from 0 to 65535", which is accurate but no help to someone who wants two ports.

I leave `parse_port` alone. It is declared in the header, and the server also uses it for a query value that must be one port, so teaching it lists would change its return type and its meaning for that caller. The list syntax belongs to the command line, so it goes into file-local helpers that call `parse_port` for each number. Digits, leading zeros and the 65535 limit therefore keep one definition.

The first helper, `split_argument`, cuts an argument at its first `=` and returns a name and an optional value. An argument without `=` is all name. The value is optional, not just possibly empty, because `--host=` and a bare `--host` at the end of the line are different mistakes. The first has an empty address and gets the loopback message, as `--host ""` does now, while the second still gets "--host needs an address".

At the top of the loop, `--port` or `--host` without an inline value takes the next argument and moves `i` forward at that moment. That replaces the `has_value` flag and the `++i` at the end of each branch, which would be wrong for the inline form because they would skip an argument that has not been read. As now, the next argument is taken whatever it looks like, so `--port --test-control` is still a bad port value.

The unknown-argument behaviour must not loosen by accident. `--test-control` is still compared through `arg`, the complete text, so `--test-control=yes` does not start to count as the switch. Only the two options that take a value look at `option.name`.

For the port value, `append_ports` walks the commas and hands each part to `append_port_part`, which handles a single port or a LOW-HIGH range. Both return an error string that is empty on success, the same convention that `ParsedOptions` uses for its `error` member. This lets the `--port` branch assign the result directly and return if it is not empty. A missing value is passed as empty text, which `parse_port` rejects, so the existing message also covers a trailing `--port`.

Take `--port 5173,5180-5182`. Under the present lines `parse_port` refuses the whole text and parsing stops with the number message. Under the new lines the first part adds 5173, and the second part splits at its dash into 5180 and 5182, so `options.ports` becomes 5173, 5180, 5181, 5182. With `--port=0`, the present code reports an unknown argument, and the new code stores a single 0, exactly as `--port 0` does.

Zero needs care, because it asks the system for a free port and is not a real port number. It stays valid as a single port or as a list part, so `0,0` asks for two free ports. As the start of a range it has no sensible meaning, so `0-3` is refused with the same message as a backwards range such as `5182-5180`, and the message quotes the range. Equal ends, as in `5173-5173`, are harmless and give one port.

I check that both ends are numbers before I check their order, and this ordering keeps an existing error text. A value of `-1` contains a dash, so it now takes the range path, but its low end is empty and fails `parse_port`. The user still reads "--port needs a number from 0 to 65535". The same goes for `1-2-3`, whose high end is the text `2-3`, and for the empty part after the comma in `5173,`.

Ranges bring a risk that single numbers did not have: one extra digit can ask for a huge number of listeners. `5173-51750` would name 46578 ports. I cap a range at 64 ports, which is probably plenty for a demo panel, and the error states the limit and quotes the range. The cap applies to each range, not to the total, because a long list has to be typed deliberately. The loop that fills the vector uses an `int` counter, since a 16-bit counter would wrap after 65535 and never end for a range that reaches the last port.

Repeated ports are kept today, and I keep that for lists and overlapping ranges too. Dropping duplicates would be wrong for 0, where each entry stands for another free port. The comment above the default says that each `--port` adds one entry, which stops being true, so it has to be reworded. The default of 5173 still applies only when no `--port` appeared, because every accepted value adds at least one port.

The usage text gains the list form with an example, the range limit and the `=` spelling, while its existing lines keep their wording. The limit is written there as a literal 64 because the text is one joined string literal, so the constant's comment points to it. The server gets the same vector of ports as before, and I see no reason for it to need any change.

Tests should pin the mixed list above in its exact order, and `--port=8080 --host=localhost --test-control` to show that no argument is skipped after an inline value. A range of exactly 64 ports, such as `6000-6063`, should pass, while `6000-6064` should fail, and `65534-65535` should give two ports. On the error side I would check `-1`, `5173,`, `0-3`, `5182-5180`, `--host=` and `--test-control=yes`. Separate `--port 1 --port 2` options should still give both ports in order.

@@ -7,6 +7,10 @@
 
 namespace qvdemo {
 namespace {
+
+// The most ports one --port range may name, so that a mistyped end such as "5173-51750" is refused
+// instead of asking for tens of thousands of listeners. usage() states this number too.
+constexpr int kMaxRangePorts = 64;
 
 // Each byte goes through unsigned char so std::tolower never sees a negative value.
 std::string lower(std::string_view text) {
@@ -14,6 +18,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// One command-line argument. "--name=value" is split at the first '='; any other text is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Dotted-quad IPv4 in 127.0.0.0/8; the server never binds anything but loopback.
@@ -38,6 +54,46 @@
   return octets[0] == 127;
 }
 
+// Appends the single port or the LOW-HIGH range that `part` names. Returns the error text, or an
+// empty string when `part` was accepted.
+std::string append_port_part(std::string_view part, std::vector<std::uint16_t>& ports) {
+  const std::size_t dash = part.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  // Without a dash the first substr is the whole part, and both ends are the same port.
+  const auto low = parse_port(part.substr(0, dash), true);
+  const auto high = is_range ? parse_port(part.substr(dash + 1), true) : low;
+  // This comes before the range checks so that "-1" is reported as a bad number.
+  if (!low || !high) return "--port needs a number from 0 to 65535";
+  if (is_range) {
+    // 0 asks for any free port, so it cannot start a range.
+    if (*low == 0 || *low > *high) {
+      return "--port range must go up from port 1 or higher, not " + std::string(part);
+    }
+    if (*high - *low + 1 > kMaxRangePorts) {
+      return "--port range must cover at most " + std::to_string(kMaxRangePorts) +
+             " ports, not " + std::string(part);
+    }
+  }
+  // The counter is an int because a 16-bit one would wrap after 65535 and never end the loop.
+  for (int port = *low; port <= *high; ++port) {
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return "";
+}
+
+// Appends the ports of one --port value, which is a comma-separated list of ports and ranges, in
+// the order written. Returns the first error, or an empty string when the whole list was accepted.
+std::string append_ports(std::string_view text, std::vector<std::uint16_t>& ports) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // After the last comma the count is past the end, and substr clips it to the rest of the text.
+    const std::string error = append_port_part(text.substr(start, comma - start), ports);
+    if (!error.empty() || comma == std::string_view::npos) return error;
+    start = comma + 1;
+  }
+}
+
 bool is_loopback_name(std::string_view name, std::string_view listen_host) {
   return name == "127.0.0.1" || name == "localhost" || name == listen_host;
 }
@@ -60,8 +116,11 @@
 std::string usage() {
   return "usage: quorvane-demo-panel [--port PORT]... [--host 127.0.0.1] [--test-control]\n"
          "  --port PORT      listen on PORT (repeatable; 0 picks a free port; default 5173)\n"
+         "                   PORT may also be a list with ranges, such as 5173,5180-5182;\n"
+         "                   one range covers at most 64 ports\n"
          "  --host ADDRESS   loopback address to listen on (127.x.x.x or localhost)\n"
-         "  --test-control   serve the test agent and the frame fixtures under /__test/\n";
+         "  --test-control   serve the test agent and the frame fixtures under /__test/\n"
+         "--port=PORT and --host=ADDRESS work as well.\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -69,34 +128,33 @@
   Options& options = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    Argument option = split_argument(arg);
+    // Without a value after '=', --port and --host take the next argument, whatever it looks like.
+    const bool takes_value = option.name == "--port" || option.name == "--host";
+    if (takes_value && !option.value && i + 1 < args.size()) option.value = args[++i];
     // A missing or bad value ends parsing at once with the error, and later arguments are never
     // looked at.
-    if (arg == "--port") {
-      const auto port = has_value ? parse_port(args[i + 1], true) : std::nullopt;
-      if (!port) {
-        parsed.error = "--port needs a number from 0 to 65535";
-        return parsed;
-      }
-      options.ports.push_back(*port);
-      ++i;
-    } else if (arg == "--host") {
-      if (!has_value) {
+    if (option.name == "--port") {
+      // A missing value reads as empty text, which is refused as a bad number.
+      parsed.error = append_ports(option.value.value_or(""), options.ports);
+      if (!parsed.error.empty()) return parsed;
+    } else if (option.name == "--host") {
+      if (!option.value) {
         parsed.error = "--host needs an address";
         return parsed;
       }
-      const std::string host = lower(args[i + 1]);
+      const std::string host = lower(*option.value);
       if (host == "localhost") {
         options.host = "127.0.0.1";
       } else if (is_ipv4_loopback(host)) {
         options.host = host;
       } else {
-        parsed.error =
-            "--host must be a loopback address (127.x.x.x or localhost), not " + args[i + 1];
+        parsed.error = "--host must be a loopback address (127.x.x.x or localhost), not " +
+                       std::string(*option.value);
         return parsed;
       }
-      ++i;
     } else if (arg == "--test-control") {
+      // Switches compare the whole argument, so "--test-control=yes" is still unknown.
       options.test_control = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -105,7 +163,8 @@
       return parsed;
     }
   }
-  // 5173 is added only when no --port appeared; each --port adds one entry, and repeats are kept.
+  // 5173 is added only when no --port appeared; each --port adds every port it names, and repeats
+  // are kept.
   if (options.ports.empty()) options.ports.push_back(5173);
   return parsed;
 }
